The payment accounts tests mostly stop at the requests. The deletion case, for instance, ends once both lists have been fetched again, so a screen that reloads and keeps showing the deleted account would pass. Please cover what the user sees after an accepted deposit share, switch, new account and deletion. Also cover an account changed to cash, a deletion the server refuses, and leaving the editor or the deletion question without confirming. The request body checks should include a cash account with its own label and instructions, and an unknown kind without an account number. The screen itself stays as it is.

The weakness is easiest to see in the deletion case. It opens the screen with one wallet account, id 3, confirms the question, waits for one DELETE, and then waits until the accounts and the profile have each been fetched twice. That proves the reload is requested. It says nothing about whether the answer reaches the page, which is what the person who pressed the button cares about.

With the present lines, the stand-in server still answers the second GET with the wallet account, because only the DELETE route is scripted before the click. The counts become 2 and 2 and the case passes, although the account is still in the answer. If the list ignored its second answer, the result would be the same. With the new lines, the accounts route answers an empty list before the button is clicked, and the case also waits for the sentence that stands for a list without accounts.

The same idea serves the deposit share and the switch. I script the answer the server would give after accepting the change, make the change, and wait for the new value on the screen. The stored answer has to be replaced before the change is made, because the reload follows the PATCH without a pause in which the test could step in. I add that rule to the comment at the top of the file, since it explains an order that otherwise looks backwards.

For the deposit, the case starts at the 15 % that `openScreen()` gives by default and chooses 30 %. I look the entry up by its text instead of writing an index, because the stored share can add an entry and move the ones after it. The body must be `{"deposit_percent":30}`, and the box must then read 30%. As far as I know, the box goes on showing the stored share until the profile reloads, so that text can only come from the second profile answer.

For the switch I start from an account with `is_active` false and turn it on, so the body is `{"is_active":true}`. The switch is looked up again on every poll instead of through the pointer I clicked, since the reload probably builds the cards anew and the old pointer may then dangle. For the same reason I wait on `settled()` between the deposit change and the lookup of the switch, so that the first reload is finished before a pointer is taken.

A new account gets its own case because it takes the POST route, where a success differs from the refusal that ends just above it. I choose the bank kind, type only the account EG12, and leave the label blank. The body checks already fix what a blank label becomes for that kind, so the whole expected body is known without guessing any wording. The holder and the instructions must arrive as null.

After that save, the list must hold one subtitle, and it must end in the isolated account number. I compare only the end, because the wording of the bank kind inside a subtitle is not something I can be sure of. The message for an empty list must be gone. Once the barrier has passed, there must be one POST, two fetches of the accounts and one of the profile, which matches the rule in the top comment that a save in the editor reloads the accounts alone.

Changing an existing wallet account to cash is the other save I want to follow through the dialog. The body table already says that cash drops an account and a holder that were typed, but it calls `accountBody()` directly. In the dialog, the old number and holder come from the stored record. For a wallet with number 0100 and a holder, the PATCH must carry null for both, together with the kind cash and the label the account had.

In the body table I add two rows beside the wallet of spaces. The present cash row has a blank label and blank instructions, so it would pass if cash always sent its standard label and null instructions. The new row gives cash the label الخزنة and the instructions عند الاستقبال, and expects both in the body, with null for account and holder. This follows the description of the editor, where only the account and the holder are left out for cash.

The second row is an unknown kind, crypto, with a label but no account. The rule is that any kind other than cash needs an account, so it must be refused with the same message as the wallet. A check written as a list of the known kinds would let it through, and the wallet row alone would not notice. It is a single line in the table and needs no request.

Leaving without confirming deserves a case because its failure would be costly: an account changed or deleted against the user's wish. I type a new number into the editor and press its back button, then open the deletion question and answer no. Checking for an absent request right after the click would prove little, since a request could still be on its way. So the case asserts `settled()` first and only then expects no PATCH, no DELETE, and a single fetch of each list.

A refused deletion is different from both. The question is confirmed, the server answers 403 with a message, and the screen must show that message and still fetch both lists again. The comment at the top already puts a deletion among the changes that reload accounts and profile together. I keep the stored answer unchanged here, so the card must still be there afterwards, and I expect exactly one DELETE, which shows the refusal is not retried.

I considered a fixture helper for opening the editor, since clicking a button, calling `openDialog()` and casting the result appears again in the new cases. It would either leave the older cases in a second style or draw them into a change that is about coverage. I also considered adding the visible result to the case that delays its answers, but that one is about the time before the reload, and mixing both would make a failure harder to read. Separate cases with plain names tell more.

None of this needs a header beyond what the tests already use: `backButton()`, `noDialogOpen()` and `settled()` are declared by the dialog and the test support. What remains to be checked by running is mostly timing, and every wait for a change on the page goes through `waitUntil()`. No existing expectation is loosened. The deletion case keeps its two counts and gains the check on the empty list after them.

@@ -5,6 +5,8 @@
  * Changes made on the screen itself, namely the deposit share, an account's switch and a deletion,
  * reload accounts and profile together. A save in the editor reloads the accounts alone, and one
  * that the server refuses reloads nothing.
+ * A case that looks at the screen after such a reload scripts the new stored answer before it makes
+ * the change, since the reload follows the server's answer at once.
  */
 #include "tests/ui/money/money_fixture.h"
 #include "ui/src/common/busy_button.h"
@@ -88,7 +90,12 @@
         {"cash drops what was typed before the kind changed",
          {u"cash"_s, u""_s, u"0100"_s, u"منى"_s, u"  "_s},
          R"({"kind":"cash","label":"نقدًا","account":null,"holder":null,"instructions":null})"},
+        {"cash keeps its own label and instructions",
+         {u"cash"_s, u"الخزنة"_s, {}, {}, u"عند الاستقبال"_s},
+         R"({"kind":"cash","label":"الخزنة","account":null,"holder":null,)"
+         R"("instructions":"عند الاستقبال"})"},
         {"a wallet of spaces", {u"wallet"_s, u"x"_s, u"   "_s, {}, {}}, ""},
+        {"an unknown kind needs its account too", {u"crypto"_s, u"x"_s, {}, {}, {}}, ""},
         {"a blank label takes the kind's",
          {u"bank"_s, u" "_s, u" EG12 "_s, u" "_s, u" ادفع "_s},
          R"({"kind":"bank","label":"إيداع / تحويل بنكي","account":"EG12","holder":null,)"
@@ -184,6 +191,31 @@
     // One load at the start and one for each of the two changes make the three awaited above; the
     // refused PATCH itself is not repeated.
     EXPECT_EQ(count(patch, accountsPath + u"/3"_s), 1);
+}
+
+TEST_F(PaymentAccountsTest, AnAcceptedChangeShowsTheNewValueAfterTheReload) {
+    openScreen(R"({"data":[{"id":3,"kind":"wallet","label":"محفظة","is_active":false}]})");
+    server().on(patch, facilityPath, Answer::json(json("{}")));
+    server().on(get, facilityPath, Answer::json(json(R"({"data":{"deposit_percent":30}})")));
+    Q_EMIT depositBox()->activated(static_cast<int>(depositItems().indexOf(u"30%"_s)));
+    ASSERT_TRUE(
+        waitUntil([&] { return depositBox() && depositBox()->currentText() == u"30%"_s; }));
+    EXPECT_EQ(lastBody(patch, facilityPath), QByteArray(R"({"deposit_percent":30})"));
+
+    // The reload may build the cards anew, so it has to be over before the switch is looked up.
+    ASSERT_TRUE(settled());
+    server().on(patch, accountsPath + u"/3"_s, Answer::json(json("{}")));
+    server().on(get, accountsPath, Answer::json(json(R"({"data":[
+        {"id":3,"kind":"wallet","label":"محفظة","is_active":true}]})")));
+    Switch* active = named<Switch>(u"accountSwitch"_s);
+    ASSERT_NE(active, nullptr);
+    EXPECT_FALSE(active->isChecked());
+    ASSERT_TRUE(click(active));
+    ASSERT_TRUE(waitUntil([&] {
+        const Switch* shown = named<Switch>(u"accountSwitch"_s);
+        return shown && shown->isChecked();
+    }));
+    EXPECT_EQ(lastBody(patch, accountsPath + u"/3"_s), QByteArray(R"({"is_active":true})"));
 }
 
 TEST_F(PaymentAccountsTest, TheWheelOverAClosedDropDownChangesNothing) {
@@ -287,6 +319,45 @@
     EXPECT_EQ(count(get, facilityPath), 1);
 }
 
+TEST_F(PaymentAccountsTest, ANewAccountIsSentOnceAndAppearsInTheList) {
+    openScreen(R"({"data":[]})");
+    server().on(post, accountsPath, Answer::json(json("{}")));
+    server().on(get, accountsPath, Answer::json(json(R"({"data":[
+        {"id":7,"kind":"bank","label":"إيداع / تحويل بنكي","account":"EG12"}]})")));
+    ASSERT_TRUE(click(named<BusyButton>(u"addAccountButton"_s)));
+    auto* dialog = qobject_cast<payment_accounts::AccountDialog*>(openDialog(view.get()));
+    ASSERT_NE(dialog, nullptr);
+    dialog->kindBox()->setCurrentIndex(dialog->kindBox()->findData(u"bank"_s));
+    ASSERT_TRUE(typeText(input(dialog, u"account"_s), u"EG12"_s));
+    ASSERT_TRUE(click(dialog->saveButton()));
+    ASSERT_TRUE(waitUntil([&] { return texts(u"accountSubtitle"_s).size() == 1; }));
+    EXPECT_TRUE(texts(u"accountSubtitle"_s).constFirst().endsWith(ltr(u"EG12"_s)));
+    // The label was left blank, so the kind's own is sent.
+    EXPECT_EQ(lastBody(post, accountsPath),
+              QByteArray(R"({"kind":"bank","label":"إيداع / تحويل بنكي","account":"EG12",)"
+                         R"("holder":null,"instructions":null})"));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(texts(u"accountsEmpty"_s).isEmpty());
+    EXPECT_EQ(count(post, accountsPath), 1);
+    EXPECT_EQ(count(get, accountsPath), 2);
+    EXPECT_EQ(count(get, facilityPath), 1);
+}
+
+TEST_F(PaymentAccountsTest, AnAccountChangedToCashLosesItsNumberAndHolder) {
+    openScreen(R"({"data":[
+        {"id":3,"kind":"wallet","label":"الخزنة","account":"0100","holder":"العيادة"}]})");
+    server().on(patch, accountsPath + u"/3"_s, Answer::json(json("{}")));
+    ASSERT_TRUE(click(named<QAbstractButton>(u"accountCard"_s)));
+    auto* dialog = qobject_cast<payment_accounts::AccountDialog*>(openDialog(view.get()));
+    ASSERT_NE(dialog, nullptr);
+    dialog->kindBox()->setCurrentIndex(dialog->kindBox()->findData(u"cash"_s));
+    ASSERT_TRUE(click(dialog->saveButton()));
+    ASSERT_TRUE(waitUntil([&] { return count(patch, accountsPath + u"/3"_s) == 1; }));
+    EXPECT_EQ(lastBody(patch, accountsPath + u"/3"_s),
+              QByteArray(R"({"kind":"cash","label":"الخزنة","account":null,"holder":null,)"
+                         R"("instructions":null})"));
+}
+
 TEST_F(PaymentAccountsTest, ARefusedAccountSendsNothingAndADeletionAsksFirst) {
     openScreen(R"({"data":[{"id":3,"kind":"wallet","label":"محفظة","account":"0100"}]})");
     ASSERT_TRUE(click(named<BusyButton>(u"addAccountButton"_s)));
@@ -301,6 +372,7 @@
     EXPECT_EQ(count(post, accountsPath), 0);
 
     server().on(del, accountsPath + u"/3"_s, Answer::json(json("{}")));
+    server().on(get, accountsPath, Answer::json(json(R"({"data":[]})")));
     ASSERT_TRUE(click(named<QToolButton>(u"deleteAccountButton"_s)));
     QDialog* question = openDialog(view.get());
     ASSERT_NE(question, nullptr);
@@ -309,6 +381,42 @@
     ASSERT_TRUE(waitUntil([&] { return count(del, accountsPath + u"/3"_s) == 1; }));
     ASSERT_TRUE(
         waitUntil([&] { return count(get, accountsPath) == 2 && count(get, facilityPath) == 2; }));
+    // The deleted account was the last one, so the list gives way to the sentence for none.
+    ASSERT_TRUE(waitUntil([&] { return texts(u"accountsEmpty"_s).size() == 1; }));
+}
+
+TEST_F(PaymentAccountsTest, ARefusedDeletionShowsTheServersWordsAndKeepsTheAccount) {
+    openScreen(R"({"data":[{"id":3,"kind":"wallet","label":"محفظة","account":"0100"}]})");
+    server().on(del, accountsPath + u"/3"_s,
+                Answer::json(json(R"({"message":"ممنوع"})"), 403));
+    ASSERT_TRUE(click(named<QToolButton>(u"deleteAccountButton"_s)));
+    ASSERT_TRUE(answer(true));
+    ASSERT_TRUE(waitUntil([&] { return message() == u"ممنوع"_s; }));
+    ASSERT_TRUE(
+        waitUntil([&] { return count(get, accountsPath) == 2 && count(get, facilityPath) == 2; }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(count(del, accountsPath + u"/3"_s), 1);
+    EXPECT_NE(named<QAbstractButton>(u"accountCard"_s), nullptr);
+}
+
+TEST_F(PaymentAccountsTest, LeavingTheEditorOrTheQuestionSendsNothing) {
+    openScreen(R"({"data":[{"id":3,"kind":"wallet","label":"محفظة","account":"0100"}]})");
+    ASSERT_TRUE(click(named<QAbstractButton>(u"accountCard"_s)));
+    auto* dialog = qobject_cast<payment_accounts::AccountDialog*>(openDialog(view.get()));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(typeText(input(dialog, u"account"_s), u"0199"_s));
+    ASSERT_TRUE(click(dialog->backButton()));
+    ASSERT_TRUE(noDialogOpen(view.get()));
+
+    ASSERT_TRUE(click(named<QToolButton>(u"deleteAccountButton"_s)));
+    ASSERT_TRUE(answer(false));
+    ASSERT_TRUE(noDialogOpen(view.get()));
+    // A request set off by either would have arrived once the barrier has passed.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(count(patch, accountsPath + u"/3"_s), 0);
+    EXPECT_EQ(count(del, accountsPath + u"/3"_s), 0);
+    EXPECT_EQ(count(get, accountsPath), 1);
+    EXPECT_EQ(count(get, facilityPath), 1);
 }
 
 } // namespace
